When a module given by path cannot be loaded, the exception carries only the system's message. "The specified module could not be found" reads the same whether the module itself is absent or a library it imports is, and a module built for another processor is merely called invalid. Whoever installs the program then has to guess.

After the system's message, the error should name the imported libraries that cannot be found, including those needed by libraries beside the module, or state the two processor types when they differ. The existing beginning of the text must stay as it is.

When `LoadLibraryExW` returns null, `load_module` throws a `std::runtime_error` built by `module_error_text`, which joins the caller's name, a colon and the system's message. That is correct as far as it goes, but the system uses ERROR_MOD_NOT_FOUND for two different situations. Either the file at the path is absent, or the file is there and one of the libraries it imports is not. The text is the same in both cases, and in the second case it points the reader at a file that plainly exists.

ERROR_BAD_EXE_FORMAT has a similar problem. A 32-bit module offered to a 64-bit program produces it, and so does a file that is no module at all. The file's header holds the processor type, so the program can tell the difference, but today it does not look.

This matters because the callers load optional parts of the installation. The DICOM codec passes the full path of its module to `load_module`, and the crypto bridge passes on a name or a path. For both, the exception text is probably the main evidence anyone has when an installation is incomplete, so it should name the thing to repair.

The facts I need are in the file's image headers and import table. I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image without running its code or loading its imports. The alternative is to call `LoadLibraryExW` normally on each dependency and see which one fails. I reject it, because it would run the initialization code of libraries only to word an error message. Reading the file as plain bytes is also possible, but then I would have to translate every address through the section table myself.

The handle from such a load is not a plain base address, because the system marks it in its low two bits. `image_base` clears these bits before anything is read. The same function also works for the program's own handle, where the bits are already zero, so `program_machine` can read the running program's type in the same way. That avoids a compile-time constant that would need changing for each target.

The import walk reads the optional header, whose layout differs between 32-bit and 64-bit modules. `missing_dependencies` therefore skips an image whose `machine()` differs from the program's, and a file that could not be mapped reports 0 and is skipped too. The processor type lies in the file header, which has the same layout in both kinds, so comparing it is safe in any case. Descriptors and names are checked against `SizeOfImage`, so a damaged table ends the walk and does not lead it out of the mapping.

Deciding that a library is missing has to follow the loader's own search. With LOAD_WITH_ALTERED_SEARCH_PATH the module's folder takes the place of the program's folder. The default search of `SearchPathW` would include the program's folder and could call a library found when the loader never looks there. I therefore pass an explicit list made of the system folder, the Windows folder, the current folder and PATH, and I test the module's folder separately. A library already loaded in the process also counts as found, since the loader reuses it by its base name.

A missing library can also sit one level deeper: the module imports a library that lies beside it, and that library imports one that is absent. Looking only at the module's own imports would then find nothing to report. So a dependency found beside the module joins the list of images to examine. Libraries found in the system's folders are not examined, because they belong to the system or to another installation. The `seen` set, keyed by the lower-case name, stops circular imports from repeating the work and keeps a name from appearing twice.

Names beginning with "api-ms-" or "ext-ms-" need an exception. They are API sets that the loader maps to real system libraries, and often no file of that name exists. Reporting them as missing would accuse healthy entries on almost any recent system, so the walk passes over them.

Take a 64-bit `C:\app\codec.dll` that imports `KERNEL32.dll` and `imgcore.dll`, with `imgcore.dll` installed nowhere. Today the exception reads `C:\app\codec.dll: ` followed by the system's text for ERROR_MOD_NOT_FOUND, and nothing more. With the change, `KERNEL32.dll` is already loaded and is skipped, `imgcore.dll` is found neither beside the module nor on the search path, and ` (missing: imgcore.dll)` follows the same text. If `codec.dll` is a 32-bit build instead, the system's text is followed by ` (built for x86, this program for x64)`.

For `C:\no\such\kestrix.dll` the result does not change. The file cannot be mapped, no image is examined, the list stays empty and `module_error_detail` returns an empty string. The comment on `module_error_text` says that the tests check the prefix with the name, and that function itself stays as it is. The new information only ever follows the system's message, so a caller that looks at the beginning of the text gets what it gets today.

One ordering detail in `load_module` needs care. The diagnosis makes several system calls that set the last error anew, so the code has to be read first and kept in a local. I also give the wide path its own variable, so that no temporary is destroyed between the load and the call to `GetLastError`. A module given by bare name gets no detail, because there is no path from which to say which file the loader meant. The extra work happens only after a failed load, so a successful one costs the same as before.

A test can pin down the absent file first: its text should equal the name, the colon and the system's message, with nothing after it. A second case needs a small library whose import has been removed from its folder, and it should expect that import's name in parentheses. A third can place the absent import one level deeper, and a fourth can offer a 32-bit library to the 64-bit build. That last one is worth running on a real machine, because it depends on the system mapping a foreign image, which it probably does but which still has to be checked.

@@ -1,12 +1,16 @@
 // Windows: the environment through the wide calls (values are UTF-8 here), the per-user folder
-// under LOCALAPPDATA, modules through LoadLibraryExW, thread names through SetThreadDescription
-// (looked up at run time: older systems lack it).
+// under LOCALAPPDATA, modules through LoadLibraryExW (a failed load is explained from the module's
+// image headers and import table), thread names through SetThreadDescription (looked up at run
+// time: older systems lack it).
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "core/platform/windows/file_information.h"
@@ -18,6 +22,14 @@
 // Converting through UTF-16 keeps non-ASCII names intact, such as the Chinese folder names in the
 // tests.
 std::filesystem::path from_utf8(const std::string& text) { return std::filesystem::path(windows::to_utf16(text)); }
+
+// ASCII letters only, which is enough to compare the library names of import tables.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Returns an empty path on failure. CoTaskMemFree runs even when the call fails, as
 // SHGetKnownFolderPath requires, and it accepts a null pointer.
@@ -29,6 +41,17 @@
   return out;
 }
 
+// The folders the loader searches after the module's own when LOAD_WITH_ALTERED_SEARCH_PATH is
+// given, in the form SearchPathW takes. The program's folder is not among them.
+std::wstring loader_search_path() {
+  wchar_t system_folder[MAX_PATH] = {};
+  wchar_t windows_folder[MAX_PATH] = {};
+  ::GetSystemDirectoryW(system_folder, MAX_PATH);
+  ::GetWindowsDirectoryW(windows_folder, MAX_PATH);
+  return std::wstring(system_folder) + L";" + windows_folder + L";.;" +
+         windows::to_utf16(process_env("PATH").value_or(std::string()));
+}
+
 // FOLDERID_Profile, spelled out so that the program needs no uuid library.
 constexpr KNOWNFOLDERID kProfileFolder = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
 
@@ -40,10 +63,110 @@
   return profile.empty() ? std::filesystem::path(L"C:\\") : profile;
 }
 
+// The system marks the handle of a module mapped as a resource in its low two bits.
+const BYTE* image_base(HMODULE module) {
+  return reinterpret_cast<const BYTE*>(reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3});
+}
+
+// The optional header may be read only when the image is for the program's own machine type: its
+// layout differs between 32 and 64 bits.
+const IMAGE_NT_HEADERS& image_headers(HMODULE module) {
+  const BYTE* base = image_base(module);
+  return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+WORD program_machine() { return image_headers(::GetModuleHandleW(nullptr)).FileHeader.Machine; }
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// A module file laid out as an image, without running its code or loading what it imports.
+class MappedImage {
+ public:
+  explicit MappedImage(const std::filesystem::path& file)
+      : module_(::LoadLibraryExW(windows::system_path(file).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedImage() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  // 0 when the file could not be mapped.
+  WORD machine() const { return module_ != nullptr ? image_headers(module_).FileHeader.Machine : WORD{0}; }
+
+  // The libraries of the import table. Only for an image of the program's own machine type.
+  std::vector<std::string> imported_names() const {
+    std::vector<std::string> names;
+    const char* base = reinterpret_cast<const char*>(image_base(module_));
+    const IMAGE_OPTIONAL_HEADER& header = image_headers(module_).OptionalHeader;
+    const std::size_t size = header.SizeOfImage;
+    std::size_t entry = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (entry == 0) return names;
+    for (; entry + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry)->Name;
+      if (name == 0 || name >= size) break;
+      names.emplace_back(base + name, std::find(base + name, base + size, '\0'));
+    }
+    return names;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // Gives, for example, "C:\no\such\kestrix.dll: " followed by the system's message for the error
 // code, which is the prefix the tests check.
 std::string module_error_text(const std::string& name, DWORD error) {
   return name + ": " + windows::system_error_code(error).message();
+}
+
+// The libraries that the module, or a library beside it that it needs, imports and the loader
+// cannot find. Empty when the module itself cannot be mapped.
+std::vector<std::string> missing_dependencies(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::wstring search_path = loader_search_path();
+  std::vector<std::filesystem::path> images{file};
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const MappedImage image(images[i]);
+    if (image.machine() != program_machine()) continue;
+    for (const std::string& name : image.imported_names()) {
+      const std::string key = lower_case(name);
+      // API sets: the loader maps these names to system libraries, so no such file need exist.
+      if (key.compare(0, 7, "api-ms-") == 0 || key.compare(0, 7, "ext-ms-") == 0) continue;
+      if (!seen.insert(key).second) continue;
+      const std::wstring wide = windows::to_utf16(name);
+      if (::GetModuleHandleW(wide.c_str()) != nullptr) continue;
+      const std::filesystem::path beside = folder / wide;
+      if (::GetFileAttributesW(windows::system_path(beside).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        images.push_back(beside);
+      } else if (::SearchPathW(search_path.c_str(), wide.c_str(), nullptr, 0, nullptr, nullptr) == 0) {
+        missing.push_back(name);
+      }
+    }
+  }
+  return missing;
+}
+
+// What the file itself tells about a failed load, to follow the system's message: for example
+// " (missing: imgcore.dll)" or " (built for x86, this program for x64)"; empty when nothing is found.
+std::string module_error_detail(const std::filesystem::path& file, DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = MappedImage(file).machine();
+    if (machine == 0 || machine == program_machine()) return {};
+    return " (built for " + machine_name(machine) + ", this program for " + machine_name(program_machine()) + ")";
+  }
+  if (error != ERROR_MOD_NOT_FOUND) return {};
+  std::string list;
+  for (const std::string& name : missing_dependencies(file)) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? std::string() : " (missing: " + list + ")";
 }
 
 // Looks the function up at run time, so the program still loads on systems whose kernel32 lacks
@@ -133,10 +256,14 @@
   const bool is_path = name.find_first_of(L"\\/") != std::wstring::npos;
   // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for the module's dependencies in the
   // module's own folder.
-  const HMODULE module =
-      ::LoadLibraryExW(is_path ? windows::system_path(std::filesystem::path(name)).c_str() : name.c_str(), nullptr,
-                       is_path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-  if (module == nullptr) throw std::runtime_error(module_error_text(name_or_path, ::GetLastError()));
+  const std::wstring file = is_path ? windows::system_path(std::filesystem::path(name)) : name;
+  const HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, is_path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+  if (module == nullptr) {
+    // Kept at once: examining the file sets the last error anew.
+    const DWORD error = ::GetLastError();
+    const std::string detail = is_path ? module_error_detail(std::filesystem::path(name), error) : std::string();
+    throw std::runtime_error(module_error_text(name_or_path, error) + detail);
+  }
   return module;
 }
 
